In each panel of the SVG picture, a pin on the far side of a mesh is drawn exactly like a pin on the near side. When two pins line up in a view, nothing tells which one lies in front, and one can cover the other completely. The rings around moved-back vertices have the same problem. Pins and rings that lie behind a visible object's surface in a view should look different there, and the legend should explain the difference when it occurs. A picture in which nothing is covered should stay as it is today.

Today `Circles` looks up each key with `FindVertex`, projects the point with `projection_.U` and `projection_.V`, and writes a circle with `cx`, `cy` and `r`. Depth plays no part in it. Every pin of a slot gets the same radius of 3.2 and inherits the group's fill, wherever the surface lies. The moved-back rings go through the same function with radius 6.0, so they carry no depth either.

A cube from −1 to 1 shows the effect. Take slot 0 with pins on the corners (1, 1, 1) and (1, 1, −1), and look along Z. The two corners differ only in the coordinate that the view cannot show, so the present code writes two identical circle elements on the same spot. The reader sees one dot and cannot learn that a second pin sits behind it. If the two pins belong to different slots, the later slot simply paints over the earlier one.

The edges already separate near from far through `Faces`, and the legend says that faint edges face away. Reusing that test for pins is tempting, because the normals are at hand. It answers another question, though: a vertex can face the viewer and still sit behind an arm or a piece of clothing. It would also mark pins on an open sheet seen from its back, although nothing stands in front of them. For a pin I want to know whether a surface lies between it and the viewer.

So I test actual cover. `SurfaceCover` holds every drawn object's faces as triangles, once per view, with two page coordinates in model units and a depth that grows towards the viewer. A point is hidden when some triangle contains it on the page and lies nearer at that place. Both windings count, because dividing by the signed area makes the three weights positive inside either way. A depth image would also work, but its pixel size would blur the answer at outlines, and exact triangles avoid that.

The boundary of a triangle has to count as inside. On a symmetric model seen from the side, a pin and its mirror twin share both page coordinates, so the covering surface meets the point exactly at a corner of its triangles. A strict test would miss precisely the pairs that matter most. I therefore accept weights down to −1e-9, which also absorbs rounding in the cross products.

An inclusive test means that a pin's own faces contain it too, at its own depth. A small slack keeps them from hiding it: a surface must be more than 0.1 px nearer, converted to model units through `scale()`. For the cube, with its scale of 132 px per unit, that is about 0.00076 units. The same slack covers unwelded duplicates of a vertex, which lie at the same depth. Faces that are exactly edge-on in a view have zero area there and are left out of that view.

With the new code the corner (1, 1, 1) still gives the plain circle. The front face lies at depth 1 over the corner (1, 1, −1), and 1 is greater than −1 plus 0.00076, so that circle keeps its `cx`, `cy` and `r` and gains `fill="none"`, the slot's colour as stroke and a stroke width of 2. A lone flat quad is the opposite case: its triangles are either edge-on or at the depth of its own pins, so nothing is added.

The hollow style has to survive overlap in either paint order, because I keep one group per slot. A solid dot with its 0.6 px white stroke reaches 3.5 px from the centre, while a 2 px stroke on radius 3.2 spans 2.2 to 4.2 px. If the hollow pin is painted first, a rim of 0.7 px remains around the dot. If it is painted last, the dot shows through the hole. The moved-back ring starts at 5.35 px, so it stays clear of both, and a covered ring becomes dashed instead of hollow because it has no fill to lose.

Faces can have more than four corners and can be concave. A plain fan from the first corner would then cover area outside the face and mark pins hidden that are in plain sight. I clip ears instead, judged in whichever of the three views sees the face largest. A face that crosses itself may have no ear, so in that case I cut the first corner and the loop still ends.

Testing every circle against every triangle is wasteful when the moved-back list runs to thousands of vertices. I divide each panel into 32 by 32 cells and list in each cell the triangles whose bounds reach it. A query reads one cell. The cell comes from the same `U` and `V` as the drawing, so a point between a triangle's corners also falls between their cells.

Bad data needs care. `Bounds` already ignores vertices that are not finite, and I give that check a name so that the cover can share it. A triangle with such a corner covers nothing, and a pin at such a position is never called hidden, so it is drawn as it is now. Faces with an invalid or deleted corner are rejected by the condition that `Edges` uses today. That condition moves into a shared helper whose minimum corner count is 2 for edges and 3 for cover.

Only objects that pass `Drawn` are added, in the same constructor loop that fills `meshes_`. A hidden object therefore cannot hide a pin, which agrees with the legend's statement that hidden objects are not drawn. The counts in the legend do not change either, since a covered pin is still drawn and is not one of those reported as not shown.

The legend needs a key, because a hollow dot means nothing without one. I write it in the row below the scale note, and only when some circle was actually covered. `Circles` sets a flag for that, so it can no longer be const, and the panels are rendered before the legend reads the flag. A picture without covered pins or rings thus keeps its present text, which protects anything that compares such output.

A test should pin down the cube: the far corner is hollow in the front view and solid in the top view, where it lies on the upper face. It should also check that a mirrored pair differs from the side, that hiding the covering object makes the pin solid again, and that a pin seen through the notch of an L-shaped face stays solid. A covered moved-back vertex should give a dashed ring. Finally, a flat sheet with pins should contain neither the hollow style nor the legend key.

@@ -4,9 +4,10 @@
  * and can write it to a file. Writer first bounds every drawn vertex, so a single Projection gives
  * all three panels the same scale, and works out each drawn object's edges once, with the normals
  * of the faces beside them. Render then writes the header, one Panel per view (frame, axis arrows,
- * far and near edges, the X = 0 seam where the view shows it, then pins), and the legend. Writer
- * keeps a reference to the PictureContent, whose document must stay unchanged until Render
- * returns.
+ * far and near edges, the X = 0 seam where the view shows it, then pins), and the legend. Pins that
+ * lie behind a surface in a view are drawn hollow there, and moved-back rings dashed; SurfaceCover
+ * finds them. Writer keeps a reference to the PictureContent, whose document must stay unchanged
+ * until Render returns.
  */
 #include "simhost/svg_picture.h"
 
@@ -36,6 +37,11 @@
 constexpr double kPanelTop = kTitleHeight + kCaptionHeight;
 constexpr double kLegendTop = kPanelTop + kPanel + 30.0;
 constexpr double kLegendRow = 22.0;
+constexpr double kPinRadius = 3.2;
+// A surface hides a point only when it is nearer to the viewer by more than this many pixels, so
+// that a vertex is never hidden by the faces it belongs to.
+constexpr double kCoverSlack = 0.1;
+constexpr int kCoverCells = 32;  // along each side of a panel, 10 px each
 // Three panels and four margins: 40 + 960 + 40 = 1040 px wide; the height works out to 426 + 88 =
 // 514 px.
 constexpr double kWidth = 2.0 * kMargin + 3.0 * kPanel + 2.0 * kMargin;
@@ -146,6 +152,9 @@
     }
 };
 
+// False for a point with any coordinate at infinity or NaN.
+bool FinitePoint(const MQPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // Only non-deleted vertices with finite coordinates on drawn objects count. With none, the box
 // falls back to the cube from −1 to 1, an extent of 2 and a scale of 264 / 2 = 132 px per unit.
 Box Bounds(const Document *document) {
@@ -155,7 +164,7 @@
         if (!Drawn(object)) continue;
         for (const Vertex &vertex : object->vertices()) {
             const MQPoint &p = vertex.position;
-            if (!vertex.deleted && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) box.Add(p);
+            if (!vertex.deleted && FinitePoint(p)) box.Add(p);
         }
     }
     if (box.empty) {
@@ -224,6 +233,13 @@
     return n;
 }
 
+// A usable face has at least the given number of corners, each of them valid and not deleted.
+bool UsableFace(const Object &object, std::span<const int> face, size_t fewest) {
+    return face.size() >= fewest && std::all_of(face.begin(), face.end(), [&](int corner) {
+               return object.ValidIndex(corner) && !object.vertex(corner).deleted;
+           });
+}
+
 // Each side of a usable face is recorded as (lower index, higher index, face). Sorting brings
 // sides shared by faces together, and each run becomes one Edge.
 std::vector<Edge> Edges(const Object &object) {
@@ -236,10 +252,7 @@
     for (const auto &face : object.faces()) {
         // Faces with fewer than two corners, or with a corner that is invalid or deleted, add
         // neither sides nor a normal.
-        const bool usable = face.size() >= 2 && std::all_of(face.begin(), face.end(), [&](int corner) {
-                                return object.ValidIndex(corner) && !object.vertex(corner).deleted;
-                            });
-        if (!usable) continue;
+        if (!UsableFace(object, face, 2)) continue;
         normals.push_back(FaceNormal(object, face));
         for (size_t i = 0; i < face.size(); ++i) {
             const int p = face[i];
@@ -306,17 +319,156 @@
     return towardViewer.Of(normal) > 0.1 * std::hypot(double{normal.x}, double{normal.y}, double{normal.z});
 }
 
+// A point as one view sees it, in model units; depth grows towards the viewer.
+struct SeenPoint {
+    double right;
+    double down;
+    double depth;
+};
+using SeenTriangle = std::array<SeenPoint, 3>;
+
+SeenPoint SeenFrom(const View &view, const MQPoint &p) {
+    return {view.right.Of(p), view.down.Of(p), view.towardViewer.Of(p)};
+}
+
+// Twice the area of the triangle a, b, c in the view's plane, signed by its winding there.
+double SignedArea(const SeenPoint &a, const SeenPoint &b, const SeenPoint &c) {
+    return (b.right - a.right) * (c.down - a.down) - (b.down - a.down) * (c.right - a.right);
+}
+
+// Cuts a usable face of three or more corners into triangles by clipping ears, so that a concave
+// face covers its own area and not its notches.
+std::vector<std::array<MQPoint, 3>> CutFace(const Object &object, std::span<const int> face) {
+    std::vector<MQPoint> ring;
+    for (int corner : face) ring.push_back(object.vertex(corner).position);
+    const auto areaIn = [](const View &view, const MQPoint &a, const MQPoint &b, const MQPoint &c) {
+        return SignedArea(SeenFrom(view, a), SeenFrom(view, b), SeenFrom(view, c));
+    };
+    // Ears are judged in the view that sees the face largest.
+    const View *flattest = &kViews[0];
+    double area = 0.0;
+    for (const View &view : kViews) {
+        double sum = 0.0;
+        for (size_t i = 1; i + 1 < ring.size(); ++i) sum += areaIn(view, ring[0], ring[i], ring[i + 1]);
+        if (std::abs(sum) > std::abs(area)) {
+            area = sum;
+            flattest = &view;
+        }
+    }
+    // Positive when a, b, c wind the same way as the whole face.
+    const auto turn = [&](const MQPoint &a, const MQPoint &b, const MQPoint &c) {
+        return (area < 0.0 ? -1.0 : 1.0) * areaIn(*flattest, a, b, c);
+    };
+    // An ear is a convex corner whose triangle has no other corner inside it.
+    const auto isEar = [&](size_t i) {
+        const MQPoint &a = ring[(i + ring.size() - 1) % ring.size()];
+        const MQPoint &b = ring[i];
+        const MQPoint &c = ring[(i + 1) % ring.size()];
+        return turn(a, b, c) > 0.0 && std::none_of(ring.begin(), ring.end(), [&](const MQPoint &p) {
+                   return turn(a, b, p) > 0.0 && turn(b, c, p) > 0.0 && turn(c, a, p) > 0.0;
+               });
+    };
+    std::vector<std::array<MQPoint, 3>> triangles;
+    while (ring.size() > 3) {
+        const size_t count = ring.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(ear)) ++ear;
+        // A face that crosses itself may have no ear; its first corner is cut instead.
+        if (ear == count) ear = 0;
+        triangles.push_back({ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
+}
+
+// Tells which points lie behind a surface in a view. Each panel is divided into square cells that
+// list the triangles reaching into them, so a query looks only at the triangles near its point.
+class SurfaceCover {
+public:
+    explicit SurfaceCover(const Projection &projection)
+        : projection_(projection), slack_(kCoverSlack / projection.scale()) {
+        for (auto &cells : cells_) cells.resize(static_cast<size_t>(kCoverCells) * kCoverCells);
+    }
+
+    void Add(const Object &object) {
+        for (const auto &face : object.faces()) {
+            if (!UsableFace(object, face, 3)) continue;
+            for (const auto &corners : CutFace(object, face)) {
+                if (!std::all_of(corners.begin(), corners.end(), FinitePoint)) continue;
+                for (int view = 0; view < 3; ++view) AddTriangle(view, corners);
+            }
+        }
+    }
+
+    bool Hides(int view, const MQPoint &p) const {
+        if (!FinitePoint(p)) return false;
+        const size_t v = static_cast<size_t>(view);
+        const SeenPoint point = SeenFrom(kViews[v], p);
+        const std::vector<size_t> &cell = cells_[v][CellIndex(Column(view, p), Row(view, p))];
+        return std::any_of(cell.begin(), cell.end(),
+                           [&](size_t index) { return InFront(triangles_[v][index], point); });
+    }
+
+private:
+    void AddTriangle(int view, const std::array<MQPoint, 3> &corners) {
+        const size_t v = static_cast<size_t>(view);
+        const SeenTriangle triangle = {SeenFrom(kViews[v], corners[0]), SeenFrom(kViews[v], corners[1]),
+                                       SeenFrom(kViews[v], corners[2])};
+        // A triangle seen exactly edge-on covers nothing.
+        if (SignedArea(triangle[0], triangle[1], triangle[2]) == 0.0) return;
+        const auto [firstColumn, lastColumn] =
+            std::minmax({Column(view, corners[0]), Column(view, corners[1]), Column(view, corners[2])});
+        const auto [firstRow, lastRow] =
+            std::minmax({Row(view, corners[0]), Row(view, corners[1]), Row(view, corners[2])});
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                cells_[v][CellIndex(column, row)].push_back(triangles_[v].size());
+            }
+        }
+        triangles_[v].push_back(triangle);
+    }
+
+    // The border counts as inside: a vertex and its mirror twin meet exactly at a corner in the
+    // side view. Dividing by the signed area makes the weights independent of the winding.
+    bool InFront(const SeenTriangle &t, const SeenPoint &p) const {
+        const double area = SignedArea(t[0], t[1], t[2]);
+        const double a = SignedArea(t[1], t[2], p) / area;
+        const double b = SignedArea(t[2], t[0], p) / area;
+        const double c = SignedArea(t[0], t[1], p) / area;
+        if (std::min({a, b, c}) < -1e-9) return false;
+        return a * t[0].depth + b * t[1].depth + c * t[2].depth > p.depth + slack_;
+    }
+
+    // Offsets outside the panel go to its first or last cell, and NaN to the first.
+    static int Cell(double offset) {
+        const double cell = offset / kPanel * kCoverCells;
+        return cell > 0.0 ? static_cast<int>(std::min(cell, kCoverCells - 1.0)) : 0;
+    }
+    int Column(int view, const MQPoint &p) const { return Cell(projection_.U(view, p) - Projection::PanelLeft(view)); }
+    int Row(int view, const MQPoint &p) const { return Cell(projection_.V(view, p) - kPanelTop); }
+    static size_t CellIndex(int column, int row) { return static_cast<size_t>(row * kCoverCells + column); }
+
+    Projection projection_;
+    double slack_;  // kCoverSlack in model units
+    std::array<std::vector<SeenTriangle>, 3> triangles_;
+    std::array<std::vector<std::vector<size_t>>, 3> cells_;  // indices into triangles_, row by row
+};
+
 // ` name="value"` for a length on the page.
 std::string Attribute(const char *name, double value) { return std::string(" ") + name + "=\"" + Number(value) + "\""; }
 
 class Writer {
 public:
-    // Members are built in declaration order, so projection_ exists before meshes_. Each object's
-    // edges are found once and reused by all three panels.
-    explicit Writer(const PictureContent &content) : content_(content), projection_(Bounds(content.document)) {
+    // Members are built in declaration order, so projection_ exists before cover_ and meshes_. Each
+    // object's edges are found once and reused by all three panels.
+    explicit Writer(const PictureContent &content)
+        : content_(content), projection_(Bounds(content.document)), cover_(projection_) {
         for (int i = 0; content.document != nullptr && i < content.document->ObjectCount(); ++i) {
             const Object *object = content.document->ObjectAt(i);
-            if (Drawn(object)) meshes_.push_back({object, Edges(*object)});
+            if (!Drawn(object)) continue;
+            meshes_.push_back({object, Edges(*object)});
+            cover_.Add(*object);
         }
     }
 
@@ -420,21 +572,31 @@
                 " font-size=\"11\" fill=\"#333\">X = 0</text>\n";
     }
 
-    // One circle per vertex that is there to be drawn.
-    std::string Circles(int view, const std::vector<VertexKey> &keys, double radius) const {
+    // One circle per vertex that is there to be drawn. Those behind a surface in this view also get
+    // the attributes in behind, and make the legend explain them.
+    std::string Circles(int view, const std::vector<VertexKey> &keys, double radius, const std::string &behind) {
         std::string circles;
         for (const VertexKey &key : keys) {
             const MQPoint *p = FindVertex(content_.document, key);
             if (p == nullptr) continue;
             circles += "<circle" + Attribute("cx", projection_.U(view, *p)) + Attribute("cy", projection_.V(view, *p)) +
-                       Attribute("r", radius) + "/>";
+                       Attribute("r", radius);
+            if (cover_.Hides(view, *p)) {
+                circles += behind;
+                anyBehind_ = true;
+            }
+            circles += "/>";
         }
         return circles;
     }
 
     void Pins(int view) {
         for (size_t slot = 0; slot < content_.pins.size(); ++slot) {
-            const std::string circles = Circles(view, content_.pins[slot], 3.2);
+            // A hollow pin's stroke spans 2.2 to 4.2 px and a solid dot ends at 3.5 px, so when
+            // two of them coincide both can be seen, whichever is painted first.
+            const std::string hollow =
+                std::string(" fill=\"none\" stroke=\"") + kSlotColours[slot] + "\" stroke-width=\"2\"";
+            const std::string circles = Circles(view, content_.pins[slot], kPinRadius, hollow);
             // A slot adds a group only when at least one of its pins can be drawn.
             if (circles.empty()) continue;
             out_ += "<g class=\"pins\" data-slot=\"" + std::to_string(slot) + "\" fill=\"" + kSlotColours[slot] +
@@ -442,7 +604,7 @@
         }
         // Rings of radius 6 surround the 3.2 px pin dots, so a moved-back pinned vertex shows
         // both.
-        const std::string rings = Circles(view, content_.movedBack, 6.0);
+        const std::string rings = Circles(view, content_.movedBack, 6.0, " stroke-dasharray=\"3 2\"");
         if (!rings.empty()) {
             out_ += "<g class=\"moved-back\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.3\">" + rings + "</g>\n";
         }
@@ -477,7 +639,7 @@
                     "</tspan></text></g>\n";
         }
         // The second column starts at the middle panel's left edge, 360 px, and holds the keys for
-        // the rings and the seam, and the scale note.
+        // the rings and the seam, the scale note, and the key for covered pins and rings if any.
         const double column = Projection::PanelLeft(1);
         const double y = kLegendTop + kLegendRow;
         // The ring key shares the first slot row's height.
@@ -491,11 +653,21 @@
         out_ += "<text" + Attribute("x", column) + Attribute("y", y + kLegendRow) + " font-size=\"11\" fill=\"#666\">" +
                 "1 unit = " + Number(projection_.scale()) + " px; faint edges face away; hidden objects not drawn" +
                 "</text>\n";
+        // The panels are written before the legend, so anyBehind_ is settled by now.
+        if (anyBehind_) {
+            const double last = y + 2.0 * kLegendRow;
+            out_ += "<g class=\"behind\"><circle" + Attribute("cx", column + 6.0) + Attribute("cy", last - 4.5) +
+                    Attribute("r", kPinRadius) + " fill=\"none\" stroke=\"#666\" stroke-width=\"2\"/>";
+            out_ += "<text" + Attribute("x", column + 18.0) + Attribute("y", last) +
+                    ">hollow pins and dashed rings are behind a surface in that view</text></g>\n";
+        }
         out_ += "</g>\n";
     }
 
     const PictureContent &content_;
     Projection projection_;
+    SurfaceCover cover_;
+    bool anyBehind_ = false;  // whether any circle so far lies behind a surface in its view
     std::vector<std::pair<const Object *, std::vector<Edge>>> meshes_;
     std::string out_;
 };
